The pattern test only builds bands whose reach runs past the bottom of the client area, so five of the eight band colours are always black there. A pattern that mixes up those five colours still passes. The test should also cover a band with eight different colours, and check its blue levels against worked values.

The loop in the pattern test derives height as bandTop + 20. The header documents that a band mixes rows bandTop, bandTop + 8 and so on up to bandTop + 56, each clamped to the client height. With only 20 rows left, the rows at offsets 24 to 56 all clamp to the height, where blue is 0. Colours 3 to 7 are therefore the same black for bandTop 0, 16 and 400 alike. The closing check on band 16 of 20 is narrower still, because only index 0 keeps any blue.

This means no comparison of pixels in these bands can show which of colours 3 to 7 a pixel was given. Take band 400 with height 420: the blue levels are 24, 15, 5 and then five zeros. If BuildDitherPattern used colour 5 where GradientDitherTable says 3, the byte would be 0 either way and the test would pass. With height 768 the same band reaches only row 456, nothing clamps, and the levels are 186, 184, 181, 178, 175, 172, 169 and 166. The same mistake would then store 172 instead of 178 and fail.

I keep the three clamped bands, since the clamping is worth exercising, and pair each bandTop with an explicit height so that 400 of 768 can join them. Simply raising the height for every band would lose the clamped cases. The trace has to name both numbers, because bandTop 400 now occurs twice and would be ambiguous alone.

I also want literal blue levels for the full band, next to the worked value 92 that the clamped band already has. Expectations taken from the gradient functions would follow any error in those functions, whereas literals pin the result independently. They follow from the documented formula: row 400 gives 160000 * 255 / 589824, which truncates to 69, so blue is 186. Row 456 truncates to 89, so blue is 166. The literal check should look up each pixel's level through GradientDitherTable, so that it pins the choice of colour for all 64 pixels.

@@ -129,11 +129,15 @@
 TEST(GradientTest, PatternIsAPackedEightByEightDib)
 {
     uint8_t pattern[DitherPatternSize];
-    // With height = bandTop + 20, each band's eight rows reach 56 below its top and run past the
-    // bottom, so clamping is exercised each time.
-    for (int bandTop : {0, 16, 400}) {
-        SCOPED_TRACE(bandTop);
-        const int height = 20 + bandTop;
+    // A band's eight rows reach 56 below its top. With 20 rows left they run past the bottom, and
+    // colours 3 to 7 are all black. The last band is not clamped and has eight different colours.
+    struct Band {
+        int bandTop, height;
+    } bands[] = {{0, 20}, {16, 36}, {400, 420}, {400, 768}};
+    for (const Band& band : bands) {
+        const int bandTop = band.bandTop;
+        const int height = band.height;
+        SCOPED_TRACE(testing::Message() << bandTop << " of " << height);
         BuildDitherPattern(bandTop, height, pattern);
         auto le32 = [&pattern](int at) {
             return uint32_t(pattern[at]) | uint32_t(pattern[at + 1]) << 8 | uint32_t(pattern[at + 2]) << 16 |
@@ -170,4 +174,10 @@
     // row 20, which is black.
     for (int n = 0; n < 64; ++n)
         EXPECT_EQ(pattern[40 + 3 * n], GradientDitherTable[n] == 0 ? 92 : 0) << n;
+    // A band clear of the bottom: rows 400, 408, ..., 456 of 768 each have their own blue. Row 400
+    // has 255 - 400*400*255/589824 = 255 - 69 = 186.
+    const uint8_t blues[8] = {186, 184, 181, 178, 175, 172, 169, 166};
+    BuildDitherPattern(400, 768, pattern);
+    for (int n = 0; n < 64; ++n)
+        EXPECT_EQ(pattern[40 + 3 * n], blues[GradientDitherTable[n]]) << n;
 }
